Some particle system tests pass without reaching the situation they describe. The clear check runs on a system that has no particle yet, so it cannot tell clear from stop. The random generator check looks at a generator that frames of the scene do not use, and its system emits nothing during those frames. The looping system is stopped long before its duration is over, so looping makes no difference. Please make these tests exercise live particles, emission inside frames and the end of the duration, so that a regression in any of them fails a test.

The clear check is the plainest case. The system in StopEndsEmissionButLetsLiveParticlesFinish comes from `make(0, 60.0f, true)`, so its burst is empty and its particles come from the rate as frames run. At the end of that test the earlier particles are gone, `play()` is called, and `clear()` follows with no frame between them. The comment there says that clear ends playing with live particles included, but at that moment `particleCount()` is 0.

`isPlaying()` is `m_emitting || !m_particles.empty()`. With an empty particle list, a `clear()` that merely sets `m_emitting` to false gives false, and `EXPECT_FALSE(p.isPlaying())` passes. That is exactly what `stop()` would do in the same place. The one difference between the two functions is therefore untested.

I give clear its own test with `make(10, 60.0f, true)`. After `play()` and 0.1 s, the burst of 10 is still below its lifetime of 0.5 s and the rate has added about 6 more. The test first expects more than 10 particles, so it cannot silently become empty again. After `clear()` it expects 0 particles, no emission and no playing. A clear that only ended emission would leave about 16 particles and fail on the count and on `isPlaying()`. Another 0.1 s of frames then confirms that nothing new is emitted.

Calling `clear()` directly after `play()` is still a useful edge case, so I keep it at the end of the new test. There the burst of 10 is present as soon as `play()` returns, which also shows that a cleared system can be played again. In the stop test, the tail becomes a check that `isPlaying()` is false once the last particle has gone. Today that test confirms that a stopped system keeps playing while particles live, but it ends that part on the count alone.

The random generator test has a subtler problem. `Random::global()` returns the generator of the current `Context`, and a scene makes its own context current while it runs a frame. The test body runs outside any such scope, so it seeds and reads the process's generator. If `onUpdate` drew from `Random::global()`, it would advance the scene's generator, and the test would compare a number from a different one. Only draws made by calls from the test body itself, such as `play()`, can be noticed.

The parameters hide the same gap a second time. With `make(50, 0.0f, false)` the rate is zero, so all 50 particles come from `play()` and the frames in `advance(0.1f)` spawn none. Suppose spawning in a frame took one draw from the game's generator. Under the present lines no such spawn happens, and even if it did, the number after seed 7 would still equal `expected`. Both the context and the rate have to change for the test to mean what its name says.

I open a `Context::Scope` on `scene.context()` at the top of that test. Seeding, the reference draw, `play()`, the frames and the final draw then all refer to the scene's generator. The alternative is to fetch the generator through `scene.context().get<Random>()`, but then a stray draw in `play()`, called from the test body, would go to the process's generator and be missed. The scope covers both paths. It is a local variable, so it ends before the fixture's scene is destroyed. The system becomes `make(50, 60.0f, true)`, and a check for more than 50 particles after 0.1 s confirms that the frames really emit. `Context.hpp` probably arrives through `Scene.hpp` already, but I include it directly because the test now names `Context`.

The looping flag is the third gap. The stop test runs its looping system for 0.25 s before stopping it, while the default `duration` is 1.0 s. A looping system and a non-looping one behave alike over that span, so ignoring `looping` would go unnoticed. I add a test with two systems in one scene, both at 60 particles a second with a duration of 0.25 s, that differ in `looping` alone. A shorter duration keeps the end of emission within the 0.5 s lifetime, so the end of emission and the end of playing can be seen separately.

At 0.4 s the non-looping system has stopped emitting, and its oldest particle is at most 0.4 s old, so all of about 15 particles are alive. I allow a difference of 2 here, because besides the rounding that the stop test allows for, the frame that crosses the end of the duration may or may not emit. At 1.0 s its youngest particle would be about 0.75 s old, so the count is 0 and playing is over. The looping system must still emit at both times, and any particle it has at 1.0 s must have been emitted after 0.5 s, well past its duration.

All of this stays in the tests, since `ParticleSystem.hpp` already describes these behaviours: emission for `duration` or forever when looping, clear removing every live particle, and a private generator. I expect the checks to hold for that reason, although the implementation of `onUpdate` still has to be confirmed by running them. I avoid exact counts wherever the rate is involved, because the sum of 1/60 s steps is rounded. The opening comment of the file also gains a sentence on clear, because it explains how emitting and playing differ after stop and clear treats them differently.

@@ -1,10 +1,11 @@
 /*
  * Plays a ParticleSystem in a scene stepped at 60 frames a second and follows its particle count
  * from play to the end. Emitting and playing are separate: after stop a system still plays while
- * particles live.
+ * particles live. Clear ends both at once.
  */
 #include "engine/render/ParticleSystem.hpp"
 
+#include "engine/context/Context.hpp"
 #include "engine/core/Scene.hpp"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,27 @@
     EXPECT_FALSE(p.isPlaying());
 }
 
+TEST_F(ParticleSystemTest, RateEmissionEndsWithItsDurationUnlessLooping) {
+    ParticleSystem& once = make(0, 60.0f, false);
+    ParticleSystem& looped = make(0, 60.0f, true);
+    once.settings().duration = 0.25f;
+    looped.settings().duration = 0.25f;
+    once.play();
+    looped.play();
+    advance(0.4f);
+    EXPECT_FALSE(once.isEmitting());
+    EXPECT_TRUE(once.isPlaying());
+    // All of them still live. The frame that crosses the end of the duration may emit or not.
+    EXPECT_NEAR(once.particleCount(), 15, 2);
+    EXPECT_TRUE(looped.isEmitting());
+    // Now whatever was emitted within the duration is past its lifetime.
+    advance(0.6f);
+    EXPECT_EQ(once.particleCount(), 0);
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looped.isEmitting());
+    EXPECT_GT(looped.particleCount(), 0) << "emitted after the duration";
+}
+
 TEST_F(ParticleSystemTest, StopEndsEmissionButLetsLiveParticlesFinish) {
     ParticleSystem& p = make(0, 60.0f, true);
     p.play();
@@ -61,22 +83,43 @@
     EXPECT_EQ(p.particleCount(), live) << "nothing new, nothing old gone yet";
     advance(0.5f);
     EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isPlaying()) << "the last particle has gone";
+}
 
+TEST_F(ParticleSystemTest, ClearRemovesLiveParticlesAtOnce) {
+    ParticleSystem& p = make(10, 60.0f, true);
     p.play();
+    advance(0.1f);
+    // The burst still lives and the rate has added to it, so there is something to remove.
+    EXPECT_GT(p.particleCount(), 10);
     // Unlike stop, this ends playing at once, live particles included.
+    p.clear();
+    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_FALSE(p.isEmitting());
+    EXPECT_FALSE(p.isPlaying());
+    advance(0.1f);
+    EXPECT_EQ(p.particleCount(), 0) << "nothing is emitted after clear";
+
+    // A cleared system plays again, and clear works before any frame has run too.
+    p.play();
+    EXPECT_EQ(p.particleCount(), 10);
     p.clear();
     EXPECT_FALSE(p.isPlaying());
 }
 
 TEST_F(ParticleSystemTest, DoesNotDrawFromTheGamesRandomGenerator) {
+    // Frames run in the scene's context, which has a generator of its own. Made current here, it
+    // is the one seeded and read below.
+    const Context::Scope game(scene.context());
     Random::global().seed(7);
     const int expected = Random::global().range(0, 1000000);
     // Seeding again replays the sequence, so a single draw by the particles would change the next
     // number.
     Random::global().seed(7);
-    ParticleSystem& p = make(50, 0.0f, false);
+    ParticleSystem& p = make(50, 60.0f, true);
     p.play();
     advance(0.1f);
+    EXPECT_GT(p.particleCount(), 50) << "the frames emit as well as play";
     EXPECT_EQ(Random::global().range(0, 1000000), expected);
 }
 
